Formatting a finite double in single precision loses most of its digits without any sign when the value lies outside what a float can hold. Today 1.234e300 comes out as "1e+300" and 1.234e-60 as "1e-60", and the largest double becomes "2e+308", which reads back as infinity. Single precision is the default for float fields, so a wrong number can reach the output unnoticed. Such values should be written with the fewest digits that restore them as a double. Values within the range of float, zeros, NaN and infinities must print as they do now.

FormatFloat looks for the shortest text that restores the value. It prints with one significant digit, then two, and so on, and stops as soon as the text reads back as the same number. When singlePrecision is set, both sides of that comparison are floats: strtof of the text on one side, and the value narrowed by static_cast on the other. This is right for a number that started as a float, because 0.1f widened to double then prints as "0.1".

The comparison fails to notice a range error. For 1.234e300 the first text is "1e+300". strtof overflows and returns infinity, and on the usual IEEE hardware the narrowed value is infinity as well, so the two compare equal and the loop stops after one digit. The same happens at the small end: 1.234e-60 gives "1e-60", both sides become zero, and the match is accepted. In each case the two numbers agree only because both have left the range of float. The overflowing cast is also undefined behaviour in C++, so even the present result is not guaranteed.

The consequence is worst at the top of the range. The largest double prints as "2e+308", which is more than a double can hold. The JSON writer passes the result of FormatFloat through strtod, so a finite number turns into infinity there. FieldScalar::Float takes a double and has singlePrecision on by default, so a caller can reach this simply by passing a large double and leaving the second argument out.

The remedy is to decide before the loop whether the value can be compared as a float at all. If it is finite but its magnitude exceeds the largest float, or if it is non-zero and narrows to zero, I compare it as a double and allow up to 17 digits instead of 9. For 1.234e300 the texts with one, two and three digits then fail against the real value, and the fourth gives "1.234e+300". For 1.234e-60 the result is "1.234e-60" in the same way, and the largest double gets all 17 digits, "1.7976931348623157e+308".

Checking errno for ERANGE after strtof looks like the obvious alternative, but it is a poor signal here. C libraries may also report ERANGE for subnormal results, and a subnormal float is a legitimate value that must still match its short text. It would also leave the undefined cast in place. Returning "inf" or "0" for these values would be consistent with float, but it would hide a finite number that the caller did supply. Changing the singlePrecision member in the Float factory would miss direct calls to FormatFloat, so the decision belongs in FormatFloat itself.

The order of the range test matters. The magnitude has to be compared with numeric_limits<float>::max() first, and the cast may happen only after that comparison has passed. Zero needs its own exception, since it narrows to zero correctly; negative zero compares equal to zero and takes the same path, so it still prints as "-0". NaN and the infinities return before this point, so the range test sees finite values only.

Values that really come from a float are not affected. The type table walker loads a float and passes it with singlePrecision set, and a widened float can neither exceed the largest float nor narrow to zero unless it is zero. The largest float itself passes the range test, because only a greater magnitude is rejected. A double such as 0.1 that loses precision without leaving the range is still compared as a float, since rounding to float is exactly what singlePrecision asks for.

A test should pin down 1.234e300, its negative, 1.234e-60 and the largest double with singlePrecision set, and check that strtod restores each one exactly. Beside them it should keep 0.1f, negative zero, the largest float and the smallest subnormal float, which guard against the range test rejecting too much. The description at the top of the file also needs to mention the exception, because it currently promises a read-back without saying in which type an out-of-range value is compared.

@@ -3,7 +3,8 @@
  * needs. Each factory sets a kind and the member that goes with it, leaving the rest at their
  * defaults. The text checks share one strict UTF-8 decoder and differ in how they treat control
  * characters and a final zero byte; floats are printed with the fewest digits that read back as
- * the same value.
+ * the same value. A finite value that a float cannot hold is read back as a double, even where
+ * single precision is asked for.
  */
 #include "tools/kova-msg/field_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kova {
@@ -146,6 +148,23 @@
 
 bool IsControl(uint32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether the finite `value` stays in range as a float: it is not beyond the
+// largest float and does not turn to zero. It may still be rounded, as the
+// double 0.1 is.
+bool FitsFloat(double value) {
+  // Must come before the cast, which is undefined for a value out of range.
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  return value == 0 || static_cast<float>(value) != 0;
+}
+
+// Whether `text` reads back as `value`, compared in float when `asFloat`.
+// That needs a value that FitsFloat: out of range, strtof gives infinity or
+// zero for many different texts.
+bool ReadsBackAs(const char* text, double value, bool asFloat) {
+  if (asFloat) return strtof(text, nullptr) == static_cast<float>(value);
+  return strtod(text, nullptr) == value;
 }
 
 }  // namespace
@@ -196,15 +215,16 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char text[64];
+  // In float, 1.234e300 and the text "1e+300" are both infinity, and 1.234e-60 and "1e-60" are both
+  // zero, so the first digit would pass for the whole value. Such values are compared as doubles.
+  const bool asFloat = singlePrecision && FitsFloat(value);
   // 9 and 17 digits are enough to restore any float or double, so the loop ends by its break. 0.1f
   // widened to double gives "0.1", as the comparison is made in float.
-  const int maxDigits = singlePrecision ? 9 : 17;
+  const int maxDigits = asFloat ? 9 : 17;
   int digits = 1;
   for (; digits <= maxDigits; ++digits) {
     snprintf(text, sizeof text, "%.*g", digits, value);
-    const bool same = singlePrecision ? strtof(text, nullptr) == static_cast<float>(value)
-                                      : strtod(text, nullptr) == value;
-    if (same) break;
+    if (ReadsBackAs(text, value, asFloat)) break;
   }
   // %g turns to an exponent once it exceeds the digits ("-3.6e+02" for
   // -360); write moderate magnitudes out in full instead.
